When a graph holds two records of one class with different layouts, writing fails with an error that gives the class name alone. Extend that error to say where the layouts first differ, so the conflicting definition can be found without comparing both by hand.

When a class key is already known, ReuseClass compares the stored class with the incoming one through SameAs. On a mismatch it sets m_error to "two different layouts of class " plus the class name. At that point both NrbfClass objects are at hand, yet the text says nothing about what SameAs found. For a class with many members, the reader has to compare two definitions that share a name.

I want to keep the check and the failure exactly as they are and only extend the text, keeping the present wording as its beginning. The comparison belongs in a free helper next to IsReference, because it needs nothing from the writer and so calls for no new declaration in the class. Listing both layouts in full would also work, but the message would grow with the class, while the first difference is normally enough to locate the conflict.

Suppose Game.Unit first has a single member hp of type Int32, and a later record's class declares hp as Single. Today the error is "two different layouts of class Game.Unit". With the change, that text is followed by ": member at index 0 is hp of type System.Int32 in the earlier one and hp of type System.Single in the later one", assuming ClrName gives System.Single for that kind. If the later class instead keeps hp as Int32 and adds mp, all shared positions match, so the ending is "member count 1 against 2".

One case needs its own wording. Two member types can have the same ClrName and still not be the same, for instance record types from different assemblies. Printing the same description twice would only confuse, so the message then says that the member is declared with two different types of that name. A test should pin down a changed type, a renamed member and an extra trailing member, and check that the text still starts with the present wording.

@@ -28,6 +28,23 @@
 }
 
 bool IsReference(NrbfKind k) { return k == NrbfKind::Record || k == NrbfKind::List; }
+
+// Tells where two layouts of one class first differ, for the error text.
+std::string LayoutDifference(const NrbfClass& earlier, const NrbfClass& later) {
+    const auto& a = earlier.Members();
+    const auto& b = later.Members();
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].name == b[i].name && a[i].type.SameAs(b[i].type)) continue;
+        const std::string typeA = a[i].type.ClrName();
+        const std::string typeB = b[i].type.ClrName();
+        // Types of one name can still differ, for instance in their assembly.
+        if (a[i].name == b[i].name && typeA == typeB)
+            return "member " + a[i].name + " is declared with two different types named " + typeA;
+        return "member at index " + std::to_string(i) + " is " + a[i].name + " of type " + typeA +
+               " in the earlier one and " + b[i].name + " of type " + typeB + " in the later one";
+    }
+    return "member count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+}
 
 } // namespace
 
@@ -92,7 +109,8 @@
     if (cls && it->second.cls != cls && !it->second.cls->SameAs(*cls)) {
         // The result is true although no record was written, so the caller must look at m_error
         // before it writes values.
-        m_error = "two different layouts of class " + cls->ClassName();
+        m_error = "two different layouts of class " + cls->ClassName() + ": " +
+                  LayoutDifference(*it->second.cls, *cls);
         return true;
     }
     m_out.U8(kClassWithId);
